The ProxyEntries test can pass for the wrong reasons. Its index 0 check on the use flag holds even if the flag is never written, and its index 0 entry has no ":", so it would be direct at any index. Make these checks meaningful, and also cover an entry without a host.

ProxyFromEntry reports through three reference arguments, so a test only proves that a field is written if the field holds something else beforehand. Here host starts as "stale" and port as 9, but use starts as 0, which is VbFalse, the very value expected after the index 0 call. If ProxyFromEntry cleared host and port but forgot useProxy, EXPECT_EQ(use, VbFalse) would still pass. Starting use at VbTrue makes the same omission fail, because the check would then see -1 instead of 0.

The second weakness is the entry text. The function's contract names three reasons for a direct connection: index 0, an entry without ":", and an entry without a host. "Direct Connection" has no ":", so it meets the first two at once and cannot tell them apart. An implementation that ignored the index would give use 0, an empty host and port 0 for it and pass. With index 0 and "cache.local:3128", that implementation would return VbTrue, "cache.local" and 3128, and the check would fail. The third reason has no case in this test, so I add ":3128" at index 2, where the number after the ":" must not survive as a proxy port without a host.

The "noport.local" case is sound today only because it inherits VbTrue, "cache.local" and 3128 from the call before it. Simply appending more direct cases after it would start them from already cleared fields and repeat the original mistake. I therefore put the three direct entries in one loop that sets use, host and port to stale values before each call. Separate tests would also isolate them, but they would repeat the same setup and three expectations.

Each expectation in the loop prints the index and entry, since the same line serves three inputs. The contract says that an entry without a host is a direct connection, and I expect port 0 there because that is what "noport.local" gives; the function probably handles both in the same way. The "Direct Connection" call stays, as it is the text that the proxy box really holds at index 0.

@@ -163,10 +163,10 @@
 }
 
 TEST(NewJobBuilder, ProxyEntries) {
-    int16_t use = 0;
+    int16_t use = VbTrue;
     QString host = "stale";
     uint16_t port = 9;
-    // Index 0 gives no proxy and clears the stale host and port to empty and 0.
+    // Index 0 gives no proxy and clears all three stale values to VbFalse, empty and 0.
     ProxyFromEntry(0, "Direct Connection", use, host, port);
     EXPECT_EQ(use, VbFalse);
     EXPECT_EQ(host, "");
@@ -176,8 +176,16 @@
     EXPECT_EQ(use, VbTrue);
     EXPECT_EQ(host, "cache.local");
     EXPECT_EQ(port, 3128);
-    ProxyFromEntry(1, "noport.local", use, host, port);  // cannot give a port: direct
-    EXPECT_EQ(use, VbFalse);
-    EXPECT_EQ(host, "");
-    EXPECT_EQ(port, 0);
+    // Direct as well: index 0 whatever its entry says, an entry without ":" and one without a
+    // host. Each starts from stale values, so a field left untouched shows.
+    for (const auto& [index, entry] :
+         {std::pair{0, "cache.local:3128"}, std::pair{1, "noport.local"}, std::pair{2, ":3128"}}) {
+        use = VbTrue;
+        host = "stale";
+        port = 9;
+        ProxyFromEntry(index, entry, use, host, port);
+        EXPECT_EQ(use, VbFalse) << index << ": " << entry;
+        EXPECT_EQ(host, "") << index << ": " << entry;
+        EXPECT_EQ(port, 0) << index << ": " << entry;
+    }
 }
